Sm4Crypt gives correct output when `out` is the same buffer as `in`, but not when `out` starts a few bytes or blocks further on inside the input. In that case early output overwrites input that has not been read yet, so later blocks come out wrong while the call still returns 0. Callers should be able to encipher or decipher data while moving it within one buffer, in either direction and by any distance, for example to make room for a prefix. Calls with separate or identical buffers must produce the same output as now.

The block loop in Sm4Crypt walks `offset` from 0 up to `inLen` in steps of kSm4BlockSize. At each step it copies 16 input bytes into the local array `block` and then has CryptBlock write the result to `out + offset`. That copy makes each block safe against its own output, and the comment beside it promises just that: `out` may alias `in`. It does nothing for the blocks still to come.

The trouble starts when `out` lies above `in` but before `in + inLen`. A write at `out + offset` then lands on input bytes with a higher offset, and the ascending loop has not read those yet. When it reaches them, it enciphers its own earlier output instead of the caller's data. Nothing in the loop notices this, and the function goes on to return 0.

Take a buffer with two blocks, P0 and P1, an `inLen` of 32 and `out` equal to `in + 16`. Today the step at offset 0 writes E(P0) over P1. The step at offset 16 then reads E(P0) and writes E(E(P0)), so P1 is lost. If the loop starts at the top, offset 16 is handled first: P1 is read and E(P1) goes to bytes 32 to 47 of the buffer. Offset 0 then puts E(P0) into bytes 16 to 31, and both results are right.

The distance need not be a multiple of the block size. With `out` equal to `in + 4` and the same 32 bytes, the first ascending step writes bytes 4 to 19, which replaces the first four bytes of P1 before they are read. In descending order, the first step reads bytes 16 to 31 and writes bytes 20 to 35. The second reads bytes 0 to 15, which are still intact, and writes bytes 4 to 19. The one byte range that the two steps share has already been consumed when it is overwritten.

This is the same rule that memmove follows, and it suits this loop because the blocks do not depend on each other. The existing comment says that they are processed independently, so the order in which they are visited cannot affect any block's result. I can therefore choose the direction purely from where the buffers lie. When `out` is below `in`, ascending order is already correct, since each write touches only the current block or input that has been read.

I considered copying the whole input into a temporary buffer first. That would also work, but it needs an allocation as large as the input, and a failed allocation would throw from a function that reports its problems through an int. Refusing such overlaps with an error code would be simple too, but it would leave the caller to do the move separately. Choosing the direction needs no extra memory beyond the 16-byte `block` that is already there.

I want descending order only where it is needed, so the condition is strict: `in` is before `out`, and `out` is before `in + inLen`. Equal pointers fail the first half and keep the ascending walk, as do separate buffers and an `out` that begins exactly at the end of the input. The settings code passes `keyBytes` as both input and output, so it stays on the path that it uses today. For comparing the pointers I prefer std::less to the built-in operator, because `in` and `out` may belong to unrelated arrays and std::less still guarantees a total order there. That calls for `<functional>`.

The unsigned counter needs care in the descending walk. A condition such as `offset >= 0` would always hold for std::uint32_t. I start at `inLen`, continue while the counter is above 0, and process the block that ends at the counter. For 32 bytes this visits offsets 16 and 0 and then stops. A single block that overlaps its own output takes one step in either direction, and the copy into `block` protects it as before.

I will put the direction test and the loop into helpers beside CryptBlock, with the copy-then-crypt step written once and shared by both directions. Sm4Crypt then hands over the round keys, which are already reversed for deciphering by that point, so both modes gain the behaviour together. The comments at the top of the file and at the function should state the wider guarantee. The declaration's own comment promises only the same-buffer case; that remains true, merely narrower, and can be widened separately.

A test should encipher several blocks into a separate buffer as the reference, then repeat the call inside one larger buffer with `out` moved up by 4, 16 and 20 bytes, and down by the same distances. Each result should equal the reference, and deciphering with a shift should restore the plain data. At least three blocks are worth using, so that a 20-byte shift reaches past the next block. The identical-buffer case belongs in the same set, to pin down the boundary of the strict comparison.

@@ -2,15 +2,17 @@
  * Enciphers or deciphers whole 16-byte blocks with SM4 in ECB mode, without padding. Sm4Crypt
  * first checks its arguments. Under a mutex, it copies any given key into the process-wide
  * g_currentKey, expands that key into 32 round keys with ExpandKey, and runs CryptBlock over each
- * block in turn. Deciphering uses the same round function with the round-key order reversed. Tau,
- * RoundT and KeyT supply the byte substitution and linear mixing shared by the rounds and the key
- * schedule, and LoadBe/StoreBe fix big-endian word order.
+ * block through CryptBlocks, which picks a block order that lets the output overlap the input.
+ * Deciphering uses the same round function with the round-key order reversed. Tau, RoundT and KeyT
+ * supply the byte substitution and linear mixing shared by the rounds and the key schedule, and
+ * LoadBe/StoreBe fix big-endian word order.
  */
 #include "settings/Sm4.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace tarvik {
@@ -122,6 +124,35 @@
     StoreBe(x[0], out + 12);
 }
 
+// True when `out` starts inside the input but after its first byte. Writing front to back would then
+// overwrite input that has not been read yet.
+bool StartsInsideInput(const std::uint8_t* in, std::uint32_t inLen, const std::uint8_t* out) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before;
+    return before(in, out) && before(out, in + inLen);
+}
+
+// Runs CryptBlock over inLen / 16 blocks. Blocks are processed independently, so identical 16-byte
+// input blocks always give identical output blocks and the order of the blocks is free to choose.
+void CryptBlocks(const RoundKeys& rk, const std::uint8_t* in, std::uint32_t inLen, std::uint8_t* out) {
+    const auto cryptAt = [&](std::uint32_t offset) {
+        // Read the whole block before writing, since a block may overlap its own output.
+        std::uint8_t block[kSm4BlockSize];
+        std::memcpy(block, in + offset, kSm4BlockSize);
+        CryptBlock(rk, block, out + offset);
+    };
+    if (StartsInsideInput(in, inLen, out)) {
+        // Back to front, each write reaches only the current block and blocks already read.
+        for (std::uint32_t end = inLen; end > 0; end -= kSm4BlockSize) {
+            cryptAt(end - kSm4BlockSize);
+        }
+        return;
+    }
+    for (std::uint32_t offset = 0; offset < inLen; offset += kSm4BlockSize) {
+        cryptAt(offset);
+    }
+}
+
 // The key of the last call that gave one; calls without a key reuse it.
 std::mutex g_keyMutex;
 // Zero-initialised, so a call with a null key before any call that gave one works with an all-zero
@@ -130,6 +161,8 @@
 
 } // namespace
 
+// `out` may be separate from `in`, the same buffer, or overlap it in either direction and by any
+// number of bytes. With a partial overlap, the output replaces the part of the input that it covers.
 int Sm4Crypt(const std::uint8_t* key, const std::uint8_t* in, std::uint32_t inLen, std::uint8_t* out,
              std::uint32_t* capacity, int mode) {
     // These checks run before the lock and key copy, so a rejected call leaves the remembered key
@@ -158,14 +191,7 @@
         // one expansion serves both modes.
         std::reverse(rk.begin(), rk.end());
     }
-    std::uint8_t block[kSm4BlockSize];
-    // Blocks are processed independently, so identical 16-byte input blocks always give identical
-    // output blocks.
-    for (std::uint32_t offset = 0; offset < inLen; offset += kSm4BlockSize) {
-        // Read the whole block before writing so `out` may alias `in`.
-        std::memcpy(block, in + offset, kSm4BlockSize);
-        CryptBlock(rk, block, out + offset);
-    }
+    CryptBlocks(rk, in, inLen, out);
     return 0;
 }
 
